The tray menu tests compare rows only by their text and enabled state, so a row that carries the wrong command still passes. Two rows could swap their commands, for example the two for new items, and the comparison would look the same. Starting Espanso from the tray also has no case that goes from the menu to the result.

Please have the tests check which command stands behind each of the menu's command rows. Also have them show that choosing Start Espanso in the real menu gets the engine running and that the next opening reflects it.

The rows() helper of CompanionMenuTest passes the result of CompanionMenu::rows() through summaries() and returns a QStringList. That suits the question of which lines the menu has in a given state. It also means that a test working on rows() sees strings and has no access to the Row objects. Row has an optional command member, and that member decides what happens when the user chooses the row, yet it does not survive the conversion to text.

The two checks at the end of the test for new items show the consequence. They ask whether the list contains "New Item from Clipboard…" and "New Item from Selection…". Suppose the clipboard row carried Command::newItemFromSelection by mistake. The list would hold the same two strings, both contains() calls would return true, and the user would get the selected text instead of the clipboard. With a lookup by text, the same mistake gives newItemFromSelection where newItemFromClipboard is expected, and the check fails.

I could put the command into the short strings instead, but then every expected list in the first fixture would have to name commands as well, and those lists are readable because they look like the menu. It would also need a name for each enumerator just for the tests. A separate lookup beside rows(), which takes a row's exact text and returns its command, leaves the existing comparisons alone. It passes std::nullopt as the Quick Search shortcut, as rows() does, because the shortcut has no bearing on the command.

The lookup returns std::nullopt both for a text that isn't in the menu and for a row without a command. I don't need to tell the two apart, because every expectation names a concrete command, so either case fails the check. The comparison of an optional with a plain value needs nothing special.

No single state shows all the command rows. Start Espanso belongs to the menu while the engine isn't running, and Pause Expansions and Resume Expansions replace one another. I therefore go through three states: not running for startEngine, running for the eight commands from quickSearch to quit, and paused for resumeExpansions. Together they cover the ten enumerators of CompanionMenu::Command. I also give the model a client and one set, so that the commands are looked up in a menu as a user with a working setup would have it.

Checking the member doesn't prove that the real QMenu hands it on. For most commands I would rather not go further, since Quick Search and the new-item commands put panels or windows up, and quitting has no place in a test. Start Espanso is different: its effect is a change of the engine status, which a fake runner can produce. It matters as well, since it is the command a user needs when expansions have stopped working.

For that case the runner gets a successful reply to "status", so that the start finds Espanso running. With the engine status at notRunning, the opened menu has Pause Expansions disabled and offers Start Espanso. Triggering it begins work that probably outlasts trigger(), so the test waits up to 2000 milliseconds for EngineStatus::running instead of looking at once. It then opens the menu again, because the rows are made anew at each opening. The action at index 1 must now be a separator, which means that nothing stands between the status line and the rest, and Pause Expansions must be enabled. I look at the position because searching for Start Espanso by text would need a helper that accepts a missing action.

I don't check the exact arguments that the start sends to the runner. Those probably belong to the tests of the model, and the tray only has to reach it. The comment at the top of the file describes the first fixture as comparing short strings, so it should also mention the lookup of commands. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray menu at two levels. CompanionMenu::rows() turns the model's state into a plain
- * list of rows, which the first fixture compares as short strings without building a menu. The
+ * list of rows, which the first fixture compares as short strings without building a menu. It
+ * also looks up the command behind a row, which the short strings leave out. The
  * second fixture builds the tray label on the same parts, opens its real QMenu and triggers its
  * actions, down to the commands the fake runner receives. The rows are made anew at each opening,
  * so a test that changes the state must open the menu again before it looks. The icon and its
@@ -59,6 +60,16 @@
     // The nullopt means that no Quick Search shortcut is passed in.
     QStringList rows() const { return summaries(CompanionMenu::rows(model(), std::nullopt)); }
 
+    // The command behind the row with exactly this text, which rows() doesn't tell.
+    std::optional<CompanionMenu::Command> commandOf(const QString& text) const
+    {
+        for (const Row& row : CompanionMenu::rows(model(), std::nullopt)) {
+            if (row.text == text)
+                return row.command;
+        }
+        return std::nullopt;
+    }
+
     // One set with one file is enough to enable the two commands that create items.
     static QList<SnippetSet> oneSet()
     {
@@ -134,6 +145,29 @@
     const QStringList shown = rows();
     EXPECT_TRUE(shown.contains("New Item from Clipboard…"));
     EXPECT_TRUE(shown.contains("New Item from Selection…"));
+}
+
+TEST_F(CompanionMenuTest, EachCommandRowStandsForItsOwnCommand)
+{
+    using Command = CompanionMenu::Command;
+    giveClient();
+    model().setSets(oneSet());
+    setState(EngineStatus::notRunning, false, false);
+    EXPECT_EQ(commandOf("Start Espanso"), Command::startEngine);
+
+    setState(EngineStatus::running, true, false);
+    EXPECT_EQ(commandOf("Quick Search…"), Command::quickSearch);
+    EXPECT_EQ(commandOf("New Item from Clipboard…"), Command::newItemFromClipboard);
+    EXPECT_EQ(commandOf("New Item from Selection…"), Command::newItemFromSelection);
+    EXPECT_EQ(commandOf("Pause Expansions"), Command::pauseExpansions);
+    EXPECT_EQ(commandOf("Open Main Window"), Command::openMainWindow);
+    EXPECT_EQ(commandOf("Restart Espanso"), Command::restartEngine);
+    EXPECT_EQ(commandOf("Settings…"), Command::settings);
+    EXPECT_EQ(commandOf("Quit Tavrin"), Command::quit);
+
+    // With the pause the row changes its command along with its name.
+    setState(EngineStatus::paused, true, true);
+    EXPECT_EQ(commandOf("Resume Expansions"), Command::resumeExpansions);
 }
 
 TEST_F(CompanionMenuTest, KeyEquivalentsMirrorTheQuickSearchShortcutWhereTheyCan)
@@ -313,6 +347,22 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST_F(TrayMenuTest, StartEspansoGetsTheEngineRunningAndLeavesTheMenu)
+{
+    giveClient();
+    setState(EngineStatus::notRunning, false, false);
+    // With this reply the start finds Espanso running.
+    parts.runner->setReply({"status"}, CommandResult {});
+    openMenu();
+    EXPECT_FALSE(action("Pause Expansions")->isEnabled());
+    action("Start Espanso")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model().engineStatus() == EngineStatus::running; }, 2000));
+
+    // The separator follows the status line directly, so the Start row is gone.
+    EXPECT_TRUE(openMenu().actions().at(1)->isSeparator());
+    EXPECT_TRUE(action("Pause Expansions")->isEnabled());
+}
+
 TEST_F(TrayMenuTest, TheIconShowsTheStatusAsItChanges)
 {
     EXPECT_TRUE(bool(model().openWindow)); // installed when the icon appears
